The socket test sends with Send over TCP and with SendB over UDP, but it does not try the opposite pairs. It also does not check that a socket still works after its first exchange, because the loopback peer answers one message per transport and then stops. Please let the test choose how many messages the peer answers on each transport. Then cover a second exchange on the same TCP connection and on the same UDP socket, using the send method that transport has not used yet. The existing checks should stay.

The peer is built for one round trip. Its TCP thread accepts a connection, calls recv once, echoes what it got and closes the connection. Its UDP thread calls recvfrom once, echoes that datagram and returns. The script is shaped by this limit: over TCP it sends "hello" with Send, and over UDP it sends the content of d with SendB. SendB on a TCP socket and Send on a UDP socket are therefore not exercised here, and neither is a second message on a socket that has already sent and received one.

The limit matters because CS_Socket has one set of methods for both transports, and its mode argument chooses between them. A mistake that affects one pairing of method and transport would pass this test today. So would a mistake that leaves a socket unusable after its first reply. Scripts that talk to a network peer probably exchange more than one message, so the second round trip is worth pinning down.

Adding the checks to the script alone would not work. Suppose the script calls t.SendB(d, 400, 1000) right after the "hello" reply. The peer has already echoed its one message and is closing the connection, so the send may still report 4, but no echo of "ping" can follow. The next Riceve should then report a closed connection and not 4 bytes. On UDP, a second datagram holding "bye" would sit unread, and Riceve(b, 2000) would wait out its 2000 ms. With a peer that serves two rounds, the same calls should give 4 and "ping" over TCP, then 3 and "bye" over UDP.

I give the Echo constructor a rounds argument, and both threads capture it by value and loop up to that count. One alternative is to loop until the socket is closed. That would also work, but a fixed count keeps the TCP side's lifetime explicit, since the peer still closes the connection itself after the last answer. Another alternative is a second Echo object for the second message. That would need a new connection, so it could not show that the same connection carries another exchange. I leave the argument without a default, so that a test has to state how many messages it expects to be answered.

The loops need care when a read brings nothing. If the script returns early because a check failed, its TCP socket is probably closed with the interpreter, and recv then gives 0 or -1. If no datagram arrives, the UDP thread waits until the destructor shuts the socket down. In both cases the thread should stop and not use up its remaining rounds, so a result of 0 or less breaks out of the loop. An empty datagram would also end the UDP loop, which is fine because the script does not send one.

The address length passed to recvfrom is both an input and an output. I declare from and fl inside the loop, so each datagram starts with the full size of the address structure and the reply goes to the sender of that datagram.

In the script I move the creation of d ahead of t.Close(), so the same 4 bytes can go out over both transports. The count of 400 stays for UDP and is used for TCP too, which checks on each side that SendB stops at the buffer's own content. The second TCP reply goes into a fresh buffer r with the same 64 bytes allocated. The second UDP reply reuses b, which holds "ping" at that point, so the comparison with "bye" also shows that a shorter message replaces the earlier content completely.

The script returns the number of its first failing check, so I renumber the checks that follow the new TCP pair to keep the numbers in source order. The conditions of the existing checks stay as they are. Two comments also have to change: the one at the top that says the peer answers one message each, and the one above the threads that says each serves exactly one exchange.

@@ -3,7 +3,7 @@
  * returns 0 when all its checks pass, or the number of the first one that failed. The fixture
  * points the application directory at a fresh temporary directory, so the scripts' relative paths
  * land there and the C++ side can inspect the files afterwards. Echo gives the socket test a
- * loopback TCP and UDP peer that answers one message each.
+ * loopback TCP and UDP peer that answers as many messages on each as the test asks for.
  */
 #include "classes/IoClasses.h"
 
@@ -174,7 +174,8 @@
 class Echo {
 public:
     // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back.
-    Echo() {
+    // Each transport answers up to `rounds` messages.
+    explicit Echo(int rounds) {
         tcp_ = ::socket(AF_INET, SOCK_STREAM, 0);
         udp_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -190,21 +191,27 @@
         ::bind(udp_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::getsockname(udp_, reinterpret_cast<sockaddr*>(&a), &len);
         udp_port = ntohs(a.sin_port);
-        // Each thread serves exactly one exchange: the TCP thread one connection and one read, the
-        // UDP thread one datagram.
-        tcp_thread_ = std::thread([this] {
+        // The TCP thread serves one connection with up to `rounds` reads, the UDP thread up to
+        // `rounds` datagrams. A read that brings nothing ends the thread early.
+        tcp_thread_ = std::thread([this, rounds] {
             int c = ::accept(tcp_, nullptr, nullptr);
             char buf[256];
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n > 0) ::send(c, buf, static_cast<size_t>(n), 0);
+            for (int i = 0; i < rounds; ++i) {
+                ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                ::send(c, buf, static_cast<size_t>(n), 0);
+            }
             ::close(c);
         });
-        udp_thread_ = std::thread([this] {
+        udp_thread_ = std::thread([this, rounds] {
             char buf[256];
-            sockaddr_in from{};
-            socklen_t fl = sizeof from;
-            ssize_t n = ::recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-            if (n > 0) ::sendto(udp_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
+            for (int i = 0; i < rounds; ++i) {
+                sockaddr_in from{};
+                socklen_t fl = sizeof from;
+                ssize_t n = ::recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+                if (n <= 0) break;
+                ::sendto(udp_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
+            }
         });
     }
     // The sockets are shut down before the joins, so a thread still waiting in accept or recvfrom
@@ -226,7 +233,8 @@
 };
 
 TEST_F(IoClassesTest, SocketsEchoOverTcpAndUdp) {
-    Echo echo;
+    // Two exchanges on each transport: one with Send and one with SendB.
+    Echo echo(2);
     std::string script = R"cs(int main() {
         CS_Buffer b = new CS_Buffer();
         b.Allocate(64);
@@ -236,14 +244,20 @@
         if (t.Send("hello", 9, 1000) != 0) return 3;        // longer than the text
         if (t.Send("hello", 5, 1000) != 5) return 4;
         if (t.Riceve(b, 2000) != 5 || b.ToString() != "hello") return 5;
+        CS_Buffer d = new CS_Buffer();
+        d.Write("ping", 4);
+        CS_Buffer r = new CS_Buffer();
+        r.Allocate(64);
+        if (t.SendB(d, 400, 1000) != 4) return 6;           // only the buffer's 4 bytes
+        if (t.Riceve(r, 2000) != 4 || r.ToString() != "ping") return 7;
         t.Close();
         CS_Socket u = new CS_Socket(1);
-        if (u.IsOpen() != 1) return 6;
+        if (u.IsOpen() != 1) return 8;
         u.ConnectTo("127.0.0.1", UDP);
-        CS_Buffer d = new CS_Buffer();
-        d.Write("ping", 4);
-        if (u.SendB(d, 400, 1000) != 4) return 7;           // only the buffer's 4 bytes
-        if (u.Riceve(b, 2000) != 4 || b.ToString() != "ping") return 8;
+        if (u.SendB(d, 400, 1000) != 4) return 9;           // the same bound over UDP
+        if (u.Riceve(b, 2000) != 4 || b.ToString() != "ping") return 10;
+        if (u.Send("bye", 3, 1000) != 3) return 11;
+        if (u.Riceve(b, 2000) != 3 || b.ToString() != "bye") return 12;
         return 0; }
         )cs";
     // The ports become the script's global strings TCP and UDP, declared ahead of main.
